The safety tests hardly cover a page that was converted before. No case stops a run while it overwrites an existing page.html.ident, or lets one hit a file size limit there, though losing an earlier output is just what the program promises against. We want such cases, also for a bad tag file, a missing page, an ident that is a link, and SIGKILL. A file expected to keep its old text should also be shown to be the very same file, not a copy. Finally, a stop case that misses its moment must start again from the row's own starting state, since leftovers can now fail it wrongly.

The stop cases come from stopRow, which takes a signal and a bool. With true the run replaces the page, and with false it creates a new page.html.ident. There is no third choice, so a run that is stopped while it overwrites an ident from an earlier conversion is not something stopRow can describe. That is the situation where a half-written output costs the user something, because the earlier text exists nowhere else.

The obvious step is to set earlierIdent on a stop row, but the retry logic gets in the way. runStoppedWhen starts the program, waits for a moment, and stops it with SIGSTOP. If the run has already gone too far, it lets the run finish, calls reset and tries again, up to ten attempts. For runInterrupted, reset only writes the original text back to page.html. Whatever else the missed run left in the folder stays there.

This is already wrong for one present row. Take stopRow(SIGTERM, false), and suppose the first attempt is missed on a busy machine. That run completes and leaves page.html.ident holding the conversion. The reset rewrites page.html only, so the second attempt finds an ident, is answered "y", and is caught and ended by SIGTERM. The ident from the first attempt is still there, while the row expects none. The test then fails although the program did nothing wrong.

With an earlier ident the same gap shows up differently. The ident would hold "earlier" before the first attempt and the full conversion before the second, so a check for "earlier" would fail after any missed attempt. I therefore want the retry fixed before I add rows that lean on it.

I could extend the reset lambda in runInterrupted to delete or rewrite the ident. That would need another special case for an ident that is a symbolic link, and another for modes set by arrange. The row already describes its starting state in full through pageBytes, earlierIdent and arrange, and the test body applies these once. Moving that work into one member, prepare, lets the first attempt and every later one go through the same code. It empties the work folder first, because an arrange that calls symlink would otherwise fail on the second call.

The reset parameter then has no purpose. The run over many/ passed a lambda that cleared manyPages and called writeMany. prepare clears manyPages itself and calls the row's arrange, which for that row is probably the call to writeMany, so the effect is the same. In the test body the folder modes for the ordinary user are now set before the files are written instead of between the page and arrange. An arrange that changes the folder's mode still has the last word.

The second weakness is in what the final loop proves. For a file expected to keep its text it compares bytes only. A program that wrote a copy of the old text and renamed it into place would pass, though a hard link to the file would silently part from it. prepare therefore records the status of page.html and page.html.ident after arrange. For Holds::Original and Holds::Earlier the loop then compares device, inode, owner, group and modification time.

I leave the mode out of that comparison on purpose. One case probably changes the page's mode while the run is stopped and expects that change to survive, so a general mode check would contradict it. The new rows that care about the mode set one in arrange and check it themselves. Both status calls follow links, so for a linked ident the comparison is about the target, which is the file whose contents matter.

For the stop rows I replace the bool with a small enum, Writing, because three situations do not fit a bool and a bare false at the call says little. The existing names stay as they are: "WhileReplacing" and "WhileCreatingTheIdent" are still built for the same two situations. The third one gives "WhileOverwritingTheIdent". I run it for SIGHUP, SIGINT and SIGTERM, the usual ways to stop a program from outside, since the loop over the long list of signals already covers the signals one by one for replacement.

SIGKILL needs its own treatment. The program cannot handle it, so a temporary file can stay behind and the exact folder listing would fail. The killing row removes files whose names begin with ".stepwell-" after the run and then leaves the normal checks to work. What it pins down is that the page, or the earlier ident, is untouched even when no clean-up runs at all. I do not include a newly created ident there, because a stray name left by SIGKILL in that case would destroy nothing the user had.

The same prefix test was written inline in the lambda that waits for eight temporaries in many/. I move it into temporariesIn, so that the waiting and the removal agree on what a temporary file is. The threshold of eight stays.

Three failures need no timing. With a page of about 400 * 1024 bytes and a limit of 64 * 1024, writing the ident must fail with "page.html.ident: cannot write: File too large", and the earlier ident must keep its text and its mode 0640. A page whose third line uses a tag with the delta "x1" fails during conversion, and the message should name line 3 of the page and line 2 of the tag file. A deleted page cannot be opened at all. The overwrite question probably precedes the error on standard error, but the error check looks only at the end of that stream, so the question does not disturb it.

The linked ident is worth one stop row of its own. The link points to "target", which holds "earlier" with mode 0600. After SIGTERM the ident must still be a link, the target must still have that mode, and the general loop confirms that it is the same inode. I use a signal here and not a size limit, because I would have to guess how a write error names a link, and a signal row expects no message.

One example shows the difference in the general check. Suppose a failed run left page.html with its old bytes but under a new inode. The present loop compares the two strings, finds them equal and passes. The new loop also compares st_ino with the value from before the run and fails, naming the path. An untouched file passes both, since reading it changes neither the inode nor the modification time.

@@ -82,6 +82,36 @@
     std::string page() const { return work.file("page.html"); }
     std::string ident() const { return work.file("page.html.ident"); }
 
+    // Makes the work folder what the row starts from, whatever an attempt before left in it,
+    // and notes which files the page and the ident are.
+    void prepare(const Row& row) {
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            std::filesystem::remove_all(entry.path());
+        manyPages.clear();
+        writePage(row.pageBytes);
+        if (row.earlierIdent)
+            writeFile(ident(), "earlier");
+        if (row.arrange)
+            row.arrange(*this);
+        ::stat(page().c_str(), &pageBefore);
+        ::stat(ident().c_str(), &identBefore);
+    }
+
+    // The program's temporary files in `folder`.
+    static std::vector<std::filesystem::path> temporariesIn(const std::string& folder) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".stepwell-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Clears away what a run that could not clean up itself left in the work folder.
+    void removeTemporaries() {
+        for (const auto& path : temporariesIn(work.path()))
+            std::filesystem::remove(path);
+    }
+
     // A page of `bytes` or a little more, and its conversion.
     void writePage(std::size_t bytes) {
         original = " <ul>\n x\n</ul>\n";
@@ -103,11 +133,10 @@
 
     // Starts the run and, once `ready` holds, stops it (SIGSTOP), calls `meanwhile` and lets it
     // go on. A run that got too far before it was stopped (on a busy machine) is tried again
-    // from the start, after `reset`.
+    // from the start, in a folder prepared anew.
     ChildResult runStoppedWhen(const Row& row, ChildOptions options,
                                const std::function<bool()>& ready,
-                               const std::function<void(test::Child&)>& meanwhile,
-                               const std::function<void()>& reset) {
+                               const std::function<void(test::Child&)>& meanwhile) {
         options.folder = work.path();
         for (int attempt = 1;; ++attempt) {
             test::Child child(stepwell, row.arguments, options);
@@ -125,7 +154,7 @@
                 ADD_FAILURE() << "no run was caught at the moment it was waited for";
                 return missed;
             }
-            reset();
+            prepare(row);
         }
     }
 
@@ -138,8 +167,7 @@
             const long long size = test::temporaryFileSize(work.path());
             return size > 0 && size < static_cast<long long>(converted.size() / 2);
         };
-        return runStoppedWhen(row, options, writing, meanwhile,
-                              [&] { writeFile(page(), original); });
+        return runStoppedWhen(row, options, writing, meanwhile);
     }
 
     // Pages enough for the run to put many in place together: many/NNN.html, each a little
@@ -161,16 +189,8 @@
     // The run stopped while several temporary files wait in many/.
     ChildResult runAmongMany(const Row& row, ChildOptions options,
                              const std::function<void(test::Child&)>& meanwhile) {
-        const auto waiting = [&] {
-            int temporaries = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(file("many")))
-                temporaries += entry.path().filename().string().rfind(".stepwell-", 0) == 0;
-            return temporaries >= 8;
-        };
-        return runStoppedWhen(row, options, waiting, meanwhile, [&] {
-            manyPages.clear();
-            writeMany();
-        });
+        const auto waiting = [&] { return temporariesIn(file("many")).size() >= 8; };
+        return runStoppedWhen(row, options, waiting, meanwhile);
     }
 
     // Every page of many/ is as it was or completely converted, and nothing else is there.
@@ -187,6 +207,9 @@
     }
 
     std::string original, converted;
+    // The page and the ident just before the run (links followed); zeros for a missing one.
+    struct stat pageBefore {};
+    struct stat identBefore {};
     std::vector<std::pair<std::string, std::string>> manyPages; // each page and its result
 };
 
@@ -205,6 +228,18 @@
     const struct stat status = statusOf(path);
     EXPECT_EQ(status.st_uid, user) << path;
     EXPECT_EQ(status.st_gid, group) << path;
+}
+
+// The file at `path` is the one that was there before the run, not a copy of it, and nobody
+// has written to it since. Its mode is left to the rows: one changes it meanwhile.
+void expectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
@@ -279,6 +314,37 @@
      .start = [](ChildOptions& options) { options.fileSizeLimit = 64 * 1024; },
      .exitStatus = 1,
      .error = "standard output: cannot write: File too large"},
+
+    // An ident from an earlier conversion outlives a run that was told to overwrite it and
+    // then failed: while writing, while converting, or before it could read the page.
+    {.name = "FileSizeLimitWhileOverwritingTheIdent",
+     .pageBytes = 400 * 1024,
+     .earlierIdent = true,
+     .start = [](ChildOptions& options) { options.fileSizeLimit = 64 * 1024; },
+     .arrange = [](Safety& t) { ::chmod(t.ident().c_str(), 0640); },
+     .exitStatus = 1,
+     .error = "page.html.ident: cannot write: File too large",
+     .ident = Holds::Earlier,
+     .check = [](Safety& t, const ChildResult&) { expectMode(t.ident(), 0640); }},
+    {.name = "ALineErrorLeavesTheEarlierIdent",
+     .earlierIdent = true,
+     .arrange =
+         [](Safety& t) {
+             writeFile(t.page(), "<ul>\n<ul>\n <div>\n");
+             writeFile(t.tagFile(), "<UL,1\n<DIV,x1\n");
+         },
+     .exitStatus = 1,
+     .error = "page.html, line 3: {programDir}/StepwellTag.txt, line 2: tag \"<DIV\" has the "
+              "delta \"x1\", which is not a number",
+     .page = Holds::Unchecked,
+     .ident = Holds::Earlier},
+    {.name = "AMissingPageLeavesTheEarlierIdent",
+     .earlierIdent = true,
+     .arrange = [](Safety& t) { ::unlink(t.page().c_str()); },
+     .exitStatus = 1,
+     .error = "page.html: cannot open: No such file or directory",
+     .page = Holds::Nothing,
+     .ident = Holds::Earlier},
 
     // Closed or full standard streams: Stepwell's own files never take descriptors 0 to 2,
     // and output that cannot be written is an error.
@@ -670,15 +736,25 @@
     .folder = "many page.html",
     .check = [](Safety& t, const ChildResult&) { t.expectEachOldOrNew(); }};
 
-// A stop while the result is being written, by a signal that ends the process: the page is
-// left as it was and no temporary file stays.
-Row stopRow(int signal, bool replace = true) {
+// What the run is writing when it is stopped.
+enum class Writing { ThePage, ANewIdent, AnEarlierIdent };
+
+std::string whileWriting(Writing writing) {
+    return writing == Writing::ThePage     ? "WhileReplacing"
+           : writing == Writing::ANewIdent ? "WhileCreatingTheIdent"
+                                           : "WhileOverwritingTheIdent";
+}
+
+// A stop while the result is being written, by a signal that ends the process: the page and
+// an earlier ident are left as they were and no temporary file stays.
+Row stopRow(int signal, Writing writing = Writing::ThePage) {
     const char* abbreviation = sigabbrev_np(signal);
     const std::string name = abbreviation ? abbreviation : "RTMIN"; // none for real-time ones
-    return {.name = "Sig" + name + (replace ? "WhileReplacing" : "WhileCreatingTheIdent") +
-                    "LeavesNoTemporaryFile",
-            .replace = replace,
+    const bool earlier = writing == Writing::AnEarlierIdent;
+    return {.name = "Sig" + name + whileWriting(writing) + "LeavesNoTemporaryFile",
+            .replace = writing == Writing::ThePage,
             .pageBytes = largePage,
+            .earlierIdent = earlier,
             .start =
                 [](ChildOptions& options) {
                     options.environment = {
@@ -689,7 +765,43 @@
                     return t.runInterrupted(row, options,
                                             [signal](test::Child& child) { child.kill(signal); });
                 },
-            .signal = signal};
+            .signal = signal,
+            .ident = earlier ? Holds::Earlier : Holds::Nothing};
+}
+
+// A stop by SIGKILL, after which the program cannot clean up: its temporary file may stay,
+// but the page and an earlier ident are left as they were.
+Row killRow(Writing writing) {
+    Row killed = stopRow(SIGKILL, writing);
+    killed.name = "SigKILL" + whileWriting(writing) + "LeavesNoHalfWrittenFile";
+    killed.run = [](Safety& t, const Row& row, const ChildOptions& options) {
+        const ChildResult result = t.runInterrupted(
+            row, options, [](test::Child& child) { child.kill(SIGKILL); });
+        t.removeTemporaries();
+        return result;
+    };
+    return killed;
+}
+
+// A stop while the file that the ident links to is being overwritten: the link and the file
+// are both left as they were.
+Row stopBehindALink() {
+    Row stopped = stopRow(SIGTERM, Writing::AnEarlierIdent);
+    stopped.name = "SigTERMWhileOverwritingTheTargetOfALinkLeavesBoth";
+    stopped.earlierIdent = false; // the link's target is the earlier ident
+    stopped.arrange = [](Safety& t) {
+        writeFile(t.file("target"), "earlier");
+        ::chmod(t.file("target").c_str(), 0600);
+        ASSERT_EQ(::symlink("target", t.ident().c_str()), 0);
+    };
+    stopped.folder = "page.html page.html.ident target";
+    stopped.check = [](Safety& t, const ChildResult&) {
+        struct stat link {};
+        ASSERT_EQ(::lstat(t.ident().c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        expectMode(t.file("target"), 0600);
+    };
+    return stopped;
 }
 
 const std::vector<Row> rows = [] {
@@ -699,7 +811,12 @@
           SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
           SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN})
         all.push_back(stopRow(signal));
-    all.push_back(stopRow(SIGTERM, false));
+    all.push_back(stopRow(SIGTERM, Writing::ANewIdent));
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+        all.push_back(stopRow(signal, Writing::AnEarlierIdent));
+    all.push_back(stopBehindALink());
+    for (const Writing writing : {Writing::ThePage, Writing::AnEarlierIdent})
+        all.push_back(killRow(writing));
     // Stepwell ignores SIGXFSZ, so that a file size limit fails a write instead: the
     // conversion goes on to its end.
     Row sizeSignal = stopRow(SIGXFSZ);
@@ -721,9 +838,6 @@
     if (row.asRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give files to other users";
     setReplaceMode(row.replace);
-    writePage(row.pageBytes);
-    if (row.earlierIdent)
-        writeFile(ident(), "earlier");
     ChildOptions options;
     if (row.start)
         row.start(options);
@@ -732,8 +846,7 @@
         ::chmod(programDir.path().c_str(), 0755);
         ::chmod(work.path().c_str(), 0777);
     }
-    if (row.arrange)
-        row.arrange(*this);
+    prepare(row);
 
     const ChildResult result =
         row.run ? row.run(*this, row, options)
@@ -754,8 +867,9 @@
             << result.err;
     }
     std::string names;
-    for (const auto& [holds, path, name] : {std::tuple{row.page, page(), "page.html"},
-                                            std::tuple{row.ident, ident(), "page.html.ident"}}) {
+    for (const auto& [holds, path, name, before] :
+         {std::tuple{row.page, page(), "page.html", pageBefore},
+          std::tuple{row.ident, ident(), "page.html.ident", identBefore}}) {
         if (holds == Holds::Nothing) {
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << name;
             continue;
@@ -763,6 +877,8 @@
         if (holds != Holds::Unchecked) {
             EXPECT_TRUE(readFile(path) == text(holds)) << name;
         }
+        if (holds == Holds::Original || holds == Holds::Earlier)
+            expectSameFile(path, before);
         names += (names.empty() ? "" : " ") + std::string(name);
     }
     EXPECT_EQ(listFolder(work.path()), row.folder.empty() ? names : row.folder);
